The loading screen tests check a full run of the bar, a slowed clock and a zero duration, but they leave the timing corners between those open. Please cover four situations: a duration that ends partway through a frame, a duration shorter than one frame, a long pause in the middle of the fill, and what happens after the first frame when there is no duration. The text must stop at 100% and the bar at full, a pause must hold both, and the logo must keep to its own second of real time. Otherwise a regression there would go unnoticed.

The loading screen shows one timer in two forms, a percentage text and a bar, and runs the logo on a separate real-time wait. The tests near the places I care about use comfortable timings. One opens at `kDefaultStep`, which is 1/200 s, with the controller's usual two seconds. Another sets the time scale to 0.25f, and the last opens with a duration of 0.0f and looks at a single frame.

What these timings share is that the timer never goes noticeably past the duration. Two seconds is 400 default steps, so the end falls on a frame boundary apart from rounding, and a check at that point says little about overshoot. A frame that lands well beyond the end is a different matter, because timer over duration is then clearly above one. If the clamp at the end were lost, a reader of the current checks could easily miss it.

The first case I want therefore has a duration that is not a whole number of frames. I choose a step of 1/8 s and a duration of 0.3125 s, which is two and a half steps. The frames should show timers of 0, 0.125, 0.25 and 0.375 s. The first three give 0%, 40% and 80%, with the bar at 0, 0.4 and 0.8. The fourth timer is 120 percent of the duration, and the test expects "100%" and a bar of 1.0f. Today nothing near these lines pins that down for such an input.

I prefer binary fractions here over an arbitrary slow step. Both 1/8 and 0.3125 are exact in a float, so the accumulated timer carries no rounding error, and the expected percentages are well away from a half. The tie rule for rounding stays out of this case, and a failure would point at the end of the fill. I also let ten more frames run and check once more, since a finished fill should stay finished.

The extreme version is a duration that fits inside one frame. With the default step and 0.001 s, the first frame should still show the timer before any step, so "0%" and an empty bar. The second frame has a timer of 0.005 s, five times the duration, and must show "100%" and 1.0f. This differs from the zero-duration test, which expects a hundred percent on the first frame, so it is worth stating the two behaviours next to each other.

The pause is the next corner. The quarter-speed test shows that the bar follows game time, but the game pauses with `kPausedTimeScale`, which is 1e-6f and deliberately not zero. At 1/128 s per frame, the 65th frame shows a timer of 64 steps, half a second of the default two, so "25%" and 0.25f. Thirty paused seconds add only about 0.00003 s of game time. The text must still say "25%", while the logo, which was hidden at half a second of real time, must have appeared.

For the bar during the pause I use a tolerance of 0.01f instead of exact equality. The hair of game time is intended, and one frame of 1/128 s is about 0.004 of the bar, so whether the frame at the switch counts as paused should not decide the result. After the pause I set the scale back to 1.0f and check that the bar is still below full 1.4 s later, then full after another 0.2 s. The first check matters because it fails if paused time is made up on resuming.

The zero-duration test needs more, not a replacement. It stops after one frame, so it cannot tell whether the screen stays full or whether the logo depends on the fill having taken time. I keep its two checks, run on to just under a second, and repeat them while the logo is still hidden. A further 0.06 s takes real time past a second, and the logo must then be active. The margins on both sides are several default steps wide, so frame counting in `RunFor` does not make this fragile.

Several of these cases want the same thing: advance one frame, then check text and bar together. I put that in a small helper in the fixture, beside `loop`, `text` and `bar`, with the frame count in the failure message. Checking both on every such frame is the point, because the text and the bar could be clamped separately. The count includes the frame that loads the scene, which is fine for locating a failure.

I leave out a negative duration and missing text or bar references. The controller's header promises nothing about them, so a test would invent a contract. The expectations I do add follow from the documented timer, the two clocks and the existing checks, and the controller probably meets them already. They should pass without touching the game code, and no current check is loosened.

@@ -35,6 +35,13 @@
     ASSERT_EQ(world.ActiveScene().Name(), "Splash");
   }
 
+  // Steps one frame and checks what it leaves on screen: the text and the bar together.
+  void ExpectNextFrame(const char* percent, float fill) {
+    loop.StepFrame();
+    EXPECT_EQ(text->text, percent) << "after " << loop.FramesRun() << " frames";
+    EXPECT_FLOAT_EQ(bar->fillAmount, fill) << "after " << loop.FramesRun() << " frames";
+  }
+
   engine::World world;
   engine::FrameLoop loop{world};
   engine::GameObject* logo = nullptr;
@@ -65,6 +72,18 @@
   EXPECT_FLOAT_EQ(fills.back(), 1.0f);
 }
 
+TEST_F(SplashLoading, ADurationEndingWithinAFrameStopsAtAHundredPercent) {
+  // Two and a half steps long: the third step takes the timer to 120 percent of the duration,
+  // and neither the text nor the bar may show more than the whole.
+  Open(1.0 / 8.0, 0.3125f);
+  ExpectNextFrame("0%", 0.0f);
+  ExpectNextFrame("40%", 0.4f);
+  ExpectNextFrame("80%", 0.8f);
+  ExpectNextFrame("100%", 1.0f);
+  loop.RunFrames(10);
+  ExpectNextFrame("100%", 1.0f);
+}
+
 TEST_F(SplashLoading, EndsOnAHundredPercentAndAFullBarAfterTheDuration) {
   Open(engine::FrameLoop::kDefaultStep);
   loop.RunFor(1.0);
@@ -75,6 +94,26 @@
   EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
   // Nothing else moves it: it stays full however long the start scene waits for the SDK.
   loop.RunFor(30.0);
+  EXPECT_EQ(text->text, "100%");
+  EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
+}
+
+TEST_F(SplashLoading, APauseHoldsTheBarButNotTheLogo) {
+  Open(1.0 / 128.0);
+  // The 65th frame shows the timer of 64 steps: half a second of the default two.
+  loop.RunFrames(64);
+  ExpectNextFrame("25%", 0.25f);
+  EXPECT_FALSE(logo->ActiveSelf()) << "only half a second of real time so far";
+  world.clock().SetTimeScale(engine::Clock::kPausedTimeScale);
+  loop.RunFor(30.0);
+  EXPECT_EQ(text->text, "25%");
+  EXPECT_NEAR(bar->fillAmount, 0.25f, 0.01f);
+  EXPECT_TRUE(logo->ActiveSelf()) << "real time goes on while the game is paused";
+  // The fill takes up where it was: a second and a half of game time is left.
+  world.clock().SetTimeScale(1.0f);
+  loop.RunFor(1.4);
+  EXPECT_LT(bar->fillAmount, 1.0f) << "the paused time is not made up";
+  loop.RunFor(0.2);
   EXPECT_EQ(text->text, "100%");
   EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
 }
@@ -92,11 +131,25 @@
   EXPECT_EQ(text->text, "100%");
 }
 
+TEST_F(SplashLoading, ADurationShorterThanAFrameIsFullOnTheSecondFrame) {
+  // The first frame shows the timer before any step; the first step is five times the duration.
+  Open(engine::FrameLoop::kDefaultStep, 0.001f);
+  ExpectNextFrame("0%", 0.0f);
+  ExpectNextFrame("100%", 1.0f);
+}
+
 TEST_F(SplashLoading, NoDurationShowsAHundredAtOnce) {
   Open(engine::FrameLoop::kDefaultStep, 0.0f);
   loop.StepFrame();
   EXPECT_EQ(text->text, "100%");
   EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
+  // Later frames leave it full, and the logo still waits for its own second of real time.
+  loop.RunFor(0.97);
+  EXPECT_EQ(text->text, "100%");
+  EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
+  EXPECT_FALSE(logo->ActiveSelf());
+  loop.RunFor(0.06);
+  EXPECT_TRUE(logo->ActiveSelf());
 }
 
 }  // namespace
